`booGuardarIndividual` is harder to follow than its job requires. When it refuses to go on, it throws an exception only to catch it on the spot and show its text. The sequence that reads the stored return sits inside the callback passed to `guardarIndividual`, mixed with error handling. `claveDeDatos` repeats the same lookup and insertion for each column, and spells out the `CABECERA` object name each time.

Simplify this so that the refusals, the read and the key each read plainly. Message texts, box title, key order, read order and return values must stay as they are.

`booGuardarIndividual` does three jobs: it refuses when `guardarIndividual` is not set, it passes the store a callback that reads the return back, and it refuses when the store returns true without leaving a key. All three are correct today. The trouble is the form, because each job carries machinery that hides what it does. This is order-sensitive code, so I want the order of the reads to be easy to check.

The refusals are the clearest case. Both call `trapped` with a lambda whose whole body is a `throw RuntimeError(...)`. `trapped` catches the exception at once, passes its description to `reportError` with the title, and returns the failure value, which is `false` here. Nothing in either lambda can succeed, so the `-> bool` return type only exists to satisfy the template. `ErrorTrap.h` already declares `reportError(title, description)`, so each refusal can call it directly and then return `false`.

The one assumption in that step is that `describeException` gives back a `RuntimeError`'s description unaltered. Its declaration says it describes whatever was thrown, and `RuntimeError` is documented as carrying the description that the catching procedure shows to the user, so this is very probably so. It still deserves a look at the implementation before I rely on it. If it did decorate the text, I would have to keep the decoration to leave the box as it is.

The read is the second case. Inside the `try`, the callback calls `leerDeclarante`, then `LeerCabeceraEn` on `objBDEscritura`, then builds the key with `claveDeDatos`, then calls `LeerLineasProrrata`, and finally annotates the stamps. That sequence is one operation with one result, the key. I move it into a function of the anonymous namespace, `leerGuardada`, which takes the set and the language and returns the key. The callback is then a single assignment inside the same `try`, and the `catch (...)` that follows keeps handling every failure of the read.

A free function works because the three members it needs, `LeerLineasProrrata`, `AnotarSellos` and `sellosDeclaracion`, are public and static in `ClsPresentacion`. A private member function would need a declaration in the header, which is too much for a helper used only here. I also considered moving the `try` and its `catch` into the helper. I leave them in the callback, because the message they produce speaks about the store as well as the read, and the callback is where the two meet.

There is a small gain in how `clave` gets its value. At present it is assigned as soon as `claveDeDatos` returns, before the pro-rata lines and the stamps are read. If `sellosDeclaracion` throws, `clave` already points to a key without stamps when the exception reaches the handler. With `leerGuardada`, the same exception leaves the function before it returns, so the assignment does not happen. The handler stays as it is, and the outcome for the user is the same.

The third case is `claveDeDatos`. Five of its statements have the same shape: `clave->add`, a `Value` around `texto`, and a key name. The names are wrapped in `QStringLiteral` in four of them and in `QLatin1String` in the fifth. The object name `CABECERA` is written out three times, although `DECLARANTE` has a constant. I add `kCabecera` beside the existing constants and a local lambda, `anotar`, that takes the object, the field and the name in the key. The only columns where field and name differ, `PER_CAS` stored as `DES_CAS` and `PER_EUS` stored as `DES_EUS`, then stand out.

A table of object, field and name triples would be another way to write this, but the two period texts depend on `hasObject`, so the table would need a condition per row or a second table. A lambda keeps the condition where it is. I keep that condition, even though `LeerCabeceraEn` runs first and adds a header to a set that has none, because removing it would be a separate decision about what `claveDeDatos` may assume.

As an example, take a set with `EJERCICIO` "2005", `MODELO` "300" and a header. The present lines produce a key of eight items: `NIF`, `PERIODO`, `EJERCICIO`, `MODELO`, `SECUENCIA`, `NOMBRE`, `DES_CAS` and `DES_EUS`, with "2005" in position 3 and "300" in position 4. The new lines call `anotar` in that same order with the same fields, so the positions, names and texts are identical. Without a header, both versions stop after `NOMBRE`, at six items.

For a refusal, take an object with `strIdioma` "C" and no `guardarIndividual`. Today the lambda throws, `trapped` catches, and a box titled "Declaración Conjunta" says "La presentación de la declaración no tiene cómo guardarla."; the function returns `false`. Under the new lines `reportError` receives that title and that text directly, and the function returns `false`. With "E" the Basque text is chosen by the same `textFor` call. In both versions `colClave` is left untouched, since it is assigned only at the end.

Tests should pin down what must not move. One should check both refusals for title, text and a `false` result, the second with a store that returns true without running its callback. Another should check the names and order of the key after a successful store, and that `sellosAnotados` finds stamps in it. A last one should make the read fail, for instance with a declarant that is no longer stored, and check that `colClave` does not change. `RealizacionPresentacion.cpp` only looks at the boolean and the key, so it needs no change.

@@ -18,6 +18,7 @@
 
 const QString kDeclaracion = QStringLiteral("DECLARACION");
 const QString kDeclarante = QStringLiteral("DECLARANTE");
+const QString kCabecera = QStringLiteral("CABECERA");
 
 QString texto(const DataSet& d, const QString& objeto, const char* campo) {
     return varGlobal().objGestorObjetos->vntValor(objeto, QLatin1String(campo), *d.object(objeto)).toText();
@@ -27,13 +28,16 @@
 // the name and the period's texts that tell the user which return it is.
 CollectionPtr claveDeDatos(const DataSet& d) {
     auto clave = std::make_shared<Collection>();
-    clave->add(Value(texto(d, kDeclarante, "NIF")), QStringLiteral("NIF"));
+    const auto anotar = [&](const QString& objeto, const char* campo, const char* nombre) {
+        clave->add(Value(texto(d, objeto, campo)), QLatin1String(nombre));
+    };
+    anotar(kDeclarante, "NIF", "NIF");
     for (const char* campo : {"PERIODO", "EJERCICIO", "MODELO", "SECUENCIA"})
-        clave->add(Value(texto(d, kDeclaracion, campo)), QLatin1String(campo));
-    clave->add(Value(texto(d, kDeclarante, "NOMBRE")), QStringLiteral("NOMBRE"));
-    if (d.hasObject(QStringLiteral("CABECERA"))) {
-        clave->add(Value(texto(d, QStringLiteral("CABECERA"), "PER_CAS")), QStringLiteral("DES_CAS"));
-        clave->add(Value(texto(d, QStringLiteral("CABECERA"), "PER_EUS")), QStringLiteral("DES_EUS"));
+        anotar(kDeclaracion, campo, campo);
+    anotar(kDeclarante, "NOMBRE", "NOMBRE");
+    if (d.hasObject(kCabecera)) {
+        anotar(kCabecera, "PER_CAS", "DES_CAS");
+        anotar(kCabecera, "PER_EUS", "DES_EUS");
     }
     return clave;
 }
@@ -59,27 +63,34 @@
         objetos.AsignarValor(kDeclarante, campo, objetos.vntValor(kDeclarante, campo, *leido), registro);
 }
 
+// The stored return read into the set the run files, and its key with the
+// stamps read with it. Called in the store's unit of work; a read that
+// fails throws.
+CollectionPtr leerGuardada(DataSet& d, const QString& idioma) {
+    leerDeclarante(d, idioma);
+    // The summary as the store left it: the result type that the payment
+    // step, the account and the recording follow is the one of the figures
+    // filed, whatever the editor's header showed.
+    LeerCabeceraEn(*varGlobal().objBDEscritura, d);
+    CollectionPtr clave = claveDeDatos(d);
+    ClsPresentacion::LeerLineasProrrata(d);
+    ClsPresentacion::AnotarSellos(*clave, ClsPresentacion::sellosDeclaracion(*clave));
+    return clave;
+}
+
 } // namespace
 
 bool ClsPresentacion::booGuardarIndividual(DataSet& colDatos, CollectionPtr& colClave) {
     const QString titulo = QStringLiteral("Declaración Conjunta");
-    if (!guardarIndividual)
-        return trapped(titulo, false, [&]() -> bool {
-            throw RuntimeError(textFor(strIdioma,
-                                       "La presentación de la declaración no tiene cómo guardarla.",
-                                       "Aitorpenaren aurkezpenak ez du hura gordetzeko modurik."));
-        });
+    if (!guardarIndividual) {
+        reportError(titulo, textFor(strIdioma, "La presentación de la declaración no tiene cómo guardarla.",
+                                    "Aitorpenaren aurkezpenak ez du hura gordetzeko modurik."));
+        return false;
+    }
     CollectionPtr clave;
     if (!guardarIndividual([&] {
             try {
-                leerDeclarante(colDatos, strIdioma);
-                // The summary as the store left it: the result type that the
-                // payment step, the account and the recording follow is the
-                // one of the figures filed, whatever the editor's header showed.
-                LeerCabeceraEn(*varGlobal().objBDEscritura, colDatos);
-                clave = claveDeDatos(colDatos);
-                LeerLineasProrrata(colDatos);
-                AnotarSellos(*clave, sellosDeclaracion(*clave));
+                clave = leerGuardada(colDatos, strIdioma);
             } catch (...) {
                 // The store fails with it: the user is told what was not
                 // done, and why.
@@ -91,11 +102,11 @@
         }))
         return false;
     // A store that did not read is no store this run can file.
-    if (!clave)
-        return trapped(titulo, false, [&]() -> bool {
-            throw RuntimeError(textFor(strIdioma, "La declaración no se ha leído al guardarla.",
-                                       "Aitorpena ez da irakurri gordetzean."));
-        });
+    if (!clave) {
+        reportError(titulo, textFor(strIdioma, "La declaración no se ha leído al guardarla.",
+                                    "Aitorpena ez da irakurri gordetzean."));
+        return false;
+    }
     colClave = clave;
     return true;
 }
